The late-capacity-fall test can pass without a valid comparison. If the fit without a walk returns a run that stops early, its likelihood total is infinite and the bent course wins automatically. A run returned bent alongside an empty course also goes unnoticed there. The test should establish that the unbent fit really is the straight replay, and that both fits cover the whole history before they are compared.

The test fits the same observations twice, first with a `yearlySd` of 0 and then with 0.1, and expects the second fit's total to be lower by more than 5. For the first fit, the only direct check is `EXPECT_TRUE(course.empty())`. That shows that no factors were written to `course`, but says nothing about the `ReplayRun` that came back. `NegativeLogLikelihood` gives an infinite total for a run that did not reach the last year, so the comparison depends on an assumption that the test never verifies.

Two example results show the gap. Suppose `straight` is incomplete and the bent total is 40. The right-hand side is infinity minus 5, which is still infinity, so 40 is below it and `EXPECT_LT` passes. With the new checks, `ASSERT_TRUE(straight.complete)` stops the test first. Now suppose the fit without a walk leaves `course` empty but returns a run with a `coursePenalty` of 1. The present emptiness check passes, whereas the new comparison of `coursePenalty` with 0 fails.

To pin down what straight means, I call `replay` with an empty course and compare `straight` with the result, year by year, over all five fields of `SimulatedYear`. An empty course probably leaves the settled capacity unscaled, and the replay uses no random number, so both runs should agree. I use `EXPECT_DOUBLE_EQ` because the fit may pass zeros instead of an empty vector; a factor of `exp(0)` is 1, so the values should still match. Checking only `complete` would be shorter, but it would miss a bent run that reaches the last year.

The second group of checks guards the comparison itself. An incomplete `bent` already fails the present `EXPECT_LT`, because infinity is not below anything. However, that check does not stop the test, which goes on to call `bent.years.back()`. On an empty vector this is undefined behaviour, and on a shortened one it compares winters of different years. I therefore assert that `bent` is complete and has as many years as `true_run`. The straight run gets the same protection from its own completeness check and from the size comparison with the unbent replay. I also keep both totals in named variables and assert that the straight one is finite, since a missing simulated density makes a total infinite even for a complete run.

The margin of 5 and the final-winter comparison keep their meaning, and no existing expectation is loosened. The new assertions should hold with the program as it stands: the true run, whose capacity falls, is probably the harsher history, so the replay at constant capacity should also reach its last year. I use `ASSERT_` where later lines depend on the result and `EXPECT_` for the yearly values, with the index streamed so that a mismatch names its year.

@@ -58,13 +58,33 @@
     std::vector<double> course;
     const ReplayRun straight = FitCapacityCourse(observed, options, replay, Seasons, {0, 3}, &course);
     EXPECT_TRUE(course.empty());
+    // The run is straight as well, not only the course: the replay without a bend, at no cost.
+    const ReplayRun unbent = replay({});
+    ASSERT_TRUE(unbent.complete);
+    ASSERT_TRUE(straight.complete);
+    EXPECT_EQ(straight.coursePenalty, 0);
+    ASSERT_EQ(straight.years.size(), unbent.years.size());
+    for (std::size_t i = 0; i < unbent.years.size(); ++i) {
+        EXPECT_DOUBLE_EQ(straight.years[i].summerDensity, unbent.years[i].summerDensity) << i;
+        EXPECT_DOUBLE_EQ(straight.years[i].winterDensity, unbent.years[i].winterDensity) << i;
+        EXPECT_DOUBLE_EQ(straight.years[i].calvesPerCow, unbent.years[i].calvesPerCow) << i;
+        EXPECT_DOUBLE_EQ(straight.years[i].bullShare, unbent.years[i].bullShare) << i;
+        EXPECT_DOUBLE_EQ(straight.years[i].harvest, unbent.years[i].harvest) << i;
+    }
+
     const ReplayRun bent = FitCapacityCourse(observed, options, replay, Seasons, {0.1, 3}, &course);
     ASSERT_EQ(course.size(), Seasons);
     EXPECT_LT(course.back(), -0.1);
     EXPECT_NEAR(course[4], 0, 0.1);
     EXPECT_GT(bent.coursePenalty, 0);
-    EXPECT_LT(NegativeLogLikelihood(observed, bent, options).total,
-              NegativeLogLikelihood(observed, straight, options).total - 5);
+    ASSERT_TRUE(bent.complete);
+    ASSERT_EQ(bent.years.size(), true_run.years.size());
+    // An infinite total of the straight course would let any bent course win.
+    const double bentTotal = NegativeLogLikelihood(observed, bent, options).total;
+    const double straightTotal = NegativeLogLikelihood(observed, straight, options).total;
+    ASSERT_TRUE(std::isfinite(straightTotal));
+    EXPECT_LT(bentTotal, straightTotal - 5);
+    // Both runs reach the last year, so their last winters are the same winter as the truth's.
     const double truthWinter = true_run.years.back().winterDensity;
     EXPECT_LT(std::abs(bent.years.back().winterDensity - truthWinter),
               std::abs(straight.years.back().winterDensity - truthWinter));
